The tests for stopped runs only ever start from a folder that already holds a report, a script and a status, so nothing checks what an interrupted first run leaves behind. The closed-folder tests do not look at which files are in the folder afterwards. Neither group checks that the folder is still usable. Please cover SIGINT and SIGTERM on a first run, check the folder's content after a stopped run and after a refused one, and check that the next run there writes all three results. Users simply start the program again, so that has to work.

The stopped-run test is parameterized by the signal number alone, and it calls `prepare` with `true` in both of its instances. Every stopped run therefore starts with the three earlier results in place. The checks that follow compare the contents of those results and expect the listing "autocad.scr input.txt output.txt status.txt". All of that is right, but it describes only one of the two situations in which a user can press Ctrl-C. The other is the very first run on a new model.

The first run matters because it fails in a different way. When an earlier script exists, "leave it as it was" means that its bytes are unchanged. When none exists, the same promise means that no `autocad.scr` appears at all. A program that handled the first situation by restoring a saved file, and forgot that there might be nothing to restore, would pass both present instances. It would still leave a script without its report after an interrupted first run.

The closed-folder test has the opposite gap. It already takes a `bool` for the first run, but on a first run it checks only the exit status and the message. The comparisons of contents run only when there were earlier results, and the listing is not checked in either case. I want both tests to ask the same question, namely whether the folder is as `prepare` left it.

Neither test goes on to ask whether the program can be used again in that folder. After an interruption or a refusal, the natural next step is to run it once more, and the results should then be complete. A leftover that does no harm to the earlier files could still get in the way of the following run, so I want that second run inside the same tests, in the same folder, rather than in a fresh one that proves nothing about recovery.

For the parameters I prefer a small struct with a name, a signal and the flag for earlier results. `testing::Combine` over the signals and a `bool` would also work, but the test body would then unpack a tuple, and the name generator would have to assemble names from two values. The present generator already maps everything except SIGINT to "Termination", and its comment warns about a third signal. With the name stored in each row that warning no longer applies, so the comment goes away together with the lambda it describes. A `PrintTo` overload keeps failure messages readable.

The two existing instances keep the names `Interrupt` and `Termination`, so a test filter that selects them by full name still finds them. The new rows are `InterruptFirstRun` and `TerminationFirstRun`. I stay with the two signals that are covered today, because nothing here tells me that the program cleans up after any other one, and a test should not invent that promise.

The shared checks go into two functions next to `prepare`. The first, `expect_as_prepared`, compares the listing and, where there were earlier results, their contents. It takes the same flag as `prepare`, so the expectation follows directly from the layout. The second, `expect_next_run_finishes`, starts the program with nothing in its way, checks its exit status, expects all three results beside the model, and expects none of them to hold the earlier text any more.

The exit status of that second run needs some care. `support::finished_status` derives the expected code from the console output: 2 after "NOT Optimal", and 0 otherwise. I use it instead of a literal 0 because I do not want to assume which verdict the saddle model gets. The check stays strict, since the function returns only 0 or 2, so the status of 1 that a refused run gives can never match. The error output is attached to the assertion, so a failure shows its cause.

Take SIGINT on a first run. Under the present lines this input does not exist: SIGINT always meets a folder with four files, and the expected listing has four names. Under the new lines `prepare` copies only `input.txt`, the signal arrives while the report is being written, and the expected listing is just "input.txt". A script put in place too early would make it "autocad.scr input.txt" and fail the test. The run after that has to bring the listing to "autocad.scr input.txt output.txt status.txt".

Now take the closed folder with `with_earlier_pair` false. Today the test ends after the message "autocad.scr cannot be created: " followed by the system's reason. With the change it goes on: the folder is reopened, the listing must be "input.txt", and the next run must produce the three results. With the flag true, the earlier texts must first be intact and then be gone, because the second run is expected to replace them.

Reopening is the one structural point. `ClosedFolder` holds the folder shut for the life of the object, and at present that is a local which lasts until the end of the test. I put it in a `std::optional`, so that it can be reset before the second run. It is still declared after the scratch folder, so if the test is skipped or ends early, reverse destruction still reopens the folder before it is deleted. The message check uses `reason()`, so it has to come before the reset.

What the tests should pin down is therefore the state of the folder at two moments: right after the run that did not finish, and after the one that follows it. On a first run the comparisons against the earlier texts in the second step hold trivially, and there the listing does the real work by proving that the files exist. The cost is one more run of the program per instance, which I accept, since recovery is exactly what a user relies on after an interruption.

@@ -1,6 +1,7 @@
 // The report, the drawing script and the status of a run belong together: a run that fails or is
 // stopped while it writes them leaves the earlier three as they were and nothing beside them, and
-// a run cleans up after one that was killed.
+// a run cleans up after one that was killed. After a run that was stopped or refused, the next one
+// in the same folder writes all three.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
     support::write_file("output.txt", kEarlierReport);
     support::write_file("autocad.scr", kEarlierScript);
     support::write_file("status.txt", kEarlierStatus);
+}
+
+// Expects the folder as prepare laid it out: the model, the earlier results unchanged if there
+// were any, and nothing beside them.
+void expect_as_prepared(const ScratchFolder& folder, bool with_earlier_pair) {
+    EXPECT_EQ(folder.listing(),
+              with_earlier_pair ? "autocad.scr input.txt output.txt status.txt" : "input.txt");
+    if (!with_earlier_pair) return;
+    EXPECT_EQ(contents("output.txt"), kEarlierReport);
+    EXPECT_EQ(contents("autocad.scr"), kEarlierScript);
+    EXPECT_EQ(contents("status.txt"), kEarlierStatus);
+}
+
+// Runs the program with nothing in its way, after a run that did not finish, and expects all three
+// results to be its own.
+void expect_next_run_finishes(const ScratchFolder& folder) {
+    const support::Run run = support::run_in(folder.path(), CABLENET_EXE);
+    EXPECT_EQ(run.status, support::finished_status(run.out)) << run.err;
+    EXPECT_EQ(folder.listing(), "autocad.scr input.txt output.txt status.txt");
+    EXPECT_NE(contents("output.txt"), kEarlierReport);
+    EXPECT_NE(contents("autocad.scr"), kEarlierScript);
+    EXPECT_NE(contents("status.txt"), kEarlierStatus);
 }
 
 // The script of no-elements (183 bytes) fits under a limit of one block (512 or 1024 bytes,
@@ -123,28 +146,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReportFailure, testing::ValuesIn(kFailures),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One way to stop a run. In the first-run rows a result that was put in place too early shows in
+// the listing, as there is no earlier one of its name.
+struct Stop {
+    const char* name;
+    int signal;
+    bool with_earlier_pair;
+};
+
+const Stop kStops[] = {
+    {"Interrupt", SIGINT, true},
+    {"InterruptFirstRun", SIGINT, false},
+    {"Termination", SIGTERM, true},
+    {"TerminationFirstRun", SIGTERM, false},
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+
 // The saddle's report (92 KB) is more than a pipe holds, so the run is still writing it when the
 // signal comes.
-class StoppedRun : public testing::TestWithParam<int> {};
+class StoppedRun : public testing::TestWithParam<Stop> {};
 
 TEST_P(StoppedRun, RemovesItsTemporaryFilesAndEndsByTheSignal) {
-    ScratchFolder folder;
-    prepare(folder, "saddle", true);
-    const int status = support::interrupted(folder.path(), CABLENET_EXE, "output.txt", GetParam());
+    const Stop& stop = GetParam();
+    ScratchFolder folder;
+    prepare(folder, "saddle", stop.with_earlier_pair);
+    const int status = support::interrupted(folder.path(), CABLENET_EXE, "output.txt", stop.signal);
     // This is the raw wait status: a run that cleaned up and then exited with a code such as 130
     // would fail here, because it must end by the signal itself.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-    EXPECT_EQ(contents("output.txt"), kEarlierReport);
-    EXPECT_EQ(contents("autocad.scr"), kEarlierScript);
-    EXPECT_EQ(contents("status.txt"), kEarlierStatus);
-    EXPECT_EQ(folder.listing(), "autocad.scr input.txt output.txt status.txt");
-}
-
-// A third signal would need a name of its own here: everything but SIGINT is called "Termination",
-// and test names must not repeat.
-INSTANTIATE_TEST_SUITE_P(Files, StoppedRun, testing::Values(SIGINT, SIGTERM), [](const auto& test) {
-    return std::string(test.param == SIGINT ? "Interrupt" : "Termination");
-});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << status;
+    expect_as_prepared(folder, stop.with_earlier_pair);
+    expect_next_run_finishes(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoppedRun, testing::ValuesIn(kStops),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Only the temporary files of this program's own results, named as it names them, of a process
 // that has ended, and only regular files.
@@ -189,10 +225,12 @@
     const bool with_earlier_pair = GetParam();
     ScratchFolder folder;
     prepare(folder, "single-cable-by-hand", with_earlier_pair);
-    // Closed only after prepare has put its files in, and reopened before the scratch folder goes,
-    // since locals are destroyed in reverse order.
-    const support::ClosedFolder closed(folder.path());
-    if (!closed.held()) GTEST_SKIP() << "no folder here refuses root a new file";
+    // Closed only after prepare has put its files in, and reopened below for the next run. A test
+    // that ends early still reopens it before the scratch folder goes, since locals are destroyed
+    // in reverse order.
+    std::optional<support::ClosedFolder> closed;
+    closed.emplace(folder.path());
+    if (!closed->held()) GTEST_SKIP() << "no folder here refuses root a new file";
     const support::Run run = support::run_in(folder.path(), CABLENET_EXE);
     EXPECT_EQ(run.status, 1);
     // With an earlier script the message must explain why a writable file is not enough; without
@@ -204,13 +242,12 @@
             ? "\nraised USE_ERROR : autocad.scr cannot be replaced: the folder must be "
               "writable, not only autocad.scr (the new file is written beside it, then "
               "renamed into place): " +
-                  closed.reason() + "\n"
-            : "\nraised USE_ERROR : autocad.scr cannot be created: " + closed.reason() + "\n");
-    if (with_earlier_pair) {
-        EXPECT_EQ(contents("output.txt"), kEarlierReport);
-        EXPECT_EQ(contents("autocad.scr"), kEarlierScript);
-        EXPECT_EQ(contents("status.txt"), kEarlierStatus);
-    }
+                  closed->reason() + "\n"
+            : "\nraised USE_ERROR : autocad.scr cannot be created: " + closed->reason() + "\n");
+    // Reopens the folder: the refusal must have left nothing that hinders the next run.
+    closed.reset();
+    expect_as_prepared(folder, with_earlier_pair);
+    expect_next_run_finishes(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClosedFolderRun, testing::Bool(), [](const auto& test) {
